When our own socket is a plain AF_INET TCP socket and the program at the other end on this computer uses a dual-stack AF_INET6 socket, `SocketPeerOwner` fails to tell who owns that end. `SocketPeerTrusted` therefore answers false even if the owner is this very user, and a perfectly good local service is turned away. The owner should be found for such connections as it is for AF_INET peers, including while the server has not accepted yet and its listener is bound to `::` or to an IPv4-mapped address. Results for AF_INET peers must stay the same.

The lookup asks the kernel's socket table about a connection using IPv4 addresses and ports, and then checks that the entry in the answer is the right one. `AskTable` accepts an answer only when `idiag_family` is `AF_INET`. That looks reasonable because the question is an IPv4 one, but the field describes the socket that was found, not the question. A dual-stack AF_INET6 socket can carry an IPv4 connection. Linux finds it by its IPv4 addresses and ports, and it reports the family as `AF_INET6`.

The family check is only the first obstacle. For an AF_INET6 socket, the kernel fills all four words of `idiag_src` and `idiag_dst` with the mapped form of the address, so the IPv4 address is in word 3 and word 0 is zero. Both `FindTcpSocket` and `FindListener` compare word 0 only. If I merely let `AF_INET6` through in `AskTable`, the connection lookup would still fail. The listener lookup would be worse: its test for `INADDR_ANY` in word 0 would take any mapped address as meaning every address.

Take a client at 127.0.0.1 port 40000 connected to a server at 127.0.0.1 port 5000, whose listener is bound to `::`. The entry for the accepted socket has family `AF_INET6`, `idiag_src` reads `::ffff:127.0.0.1`, and `idiag_dst` reads the same address. Under the present code the family comparison is false, so `ok` is false and the lookup finds nothing. With the new code the ports match, both addresses are recognised as mapped, and word 3 of each equals 127.0.0.1, so the entry is accepted.

I want the address comparison to live in one helper, `IsIpv4End`, which takes the entry, one of its two addresses and the IPv4 address expected there. For `AF_INET` it compares word 0, exactly as today. For `AF_INET6` it requires the mapped prefix as well as equality in word 3, so a native IPv6 address whose last word happens to coincide does not match. Any other family is refused. Since both matchers go through this helper, the family check in `AskTable` becomes redundant and the matcher alone can decide.

The listener needs one more distinction. A connection that its server has not accepted yet is attributed to the listener, and a dual-stack listener normally shows `::`, which is not a mapped address. `HasEveryAddress` therefore recognises `0.0.0.0`, its mapped form and `::`. For the example above, the listener entry has four zero words and family `AF_INET6`: it is refused today because of the family, and it matches afterwards. A listener bound to `::ffff:127.0.0.2` still does not match a connection to 127.0.0.1, because word 3 differs and the address is not unspecified.

I considered rewriting the entry into IPv4 form inside `AskTable`, which would leave the matchers untouched. The trouble is `::`, which would have to become `0.0.0.0` for listeners although it is no IPv4 address for a connection's end. I would also be altering what the kernel answered before the caller receives it. Keeping the entry as it came and interpreting it where it is compared is clearer. Asking a second time with an AF_INET6 request is unnecessary too, since the IPv4 question already finds the socket.

The connection's ports, the listen state and the ways a lookup can fail before the comparison are unaffected. For an `AF_INET` entry the helpers reduce to the present comparisons, so existing results hold. Trust is still decided by the owner's user id: this only allows that owner to be found. Nothing in the header's contract has to change, because it already speaks of the socket at the other end without restricting its family.

A test should connect an AF_INET client over 127.0.0.1 to an AF_INET6 listener with `IPV6_V6ONLY` switched off, and expect `SocketPeerOwner` to give the current user both before and after `accept`. Repeating this with the listener bound to `::ffff:127.0.0.1` covers the other listener form. The reverse case is worth pinning as well: an AF_INET server whose client is an AF_INET6 socket connected to the mapped address. The test should probably skip itself where IPv6 sockets are unavailable.

@@ -33,6 +33,29 @@
   if (rc != 0 || storage.ss_family != AF_INET) return false;
   std::memcpy(address, &storage, sizeof *address);
   return true;
+}
+
+// Whether `end`, the own or the peer address of `entry`, is the IPv4
+// address `address`. An AF_INET6 socket that carries an IPv4 connection
+// shows the address in its mapped form (::ffff:a.b.c.d).
+bool IsIpv4End(const inet_diag_msg& entry, const __be32* end, in_addr address) {
+  if (entry.idiag_family == AF_INET) return end[0] == address.s_addr;
+  if (entry.idiag_family != AF_INET6) return false;
+  in6_addr whole{};
+  std::memcpy(&whole, end, sizeof whole);
+  return IN6_IS_ADDR_V4MAPPED(&whole) && end[3] == address.s_addr;
+}
+
+// Whether the socket of `entry` is bound to every address: 0.0.0.0, or ::
+// for an AF_INET6 socket.
+bool HasEveryAddress(const inet_diag_msg& entry) {
+  in_addr every{};
+  every.s_addr = INADDR_ANY;
+  if (IsIpv4End(entry, entry.id.idiag_src, every)) return true;
+  if (entry.idiag_family != AF_INET6) return false;
+  in6_addr own{};
+  std::memcpy(&own, entry.id.idiag_src, sizeof own);
+  return IN6_IS_ADDR_UNSPECIFIED(&own);
 }
 
 // Asks the kernel's table for the TCP socket of `id` (its own end
@@ -74,7 +97,8 @@
         header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       std::memcpy(found, NLMSG_DATA(header), sizeof *found);
-      ok = found->idiag_family == AF_INET && matches(*found);
+      // The family is the found socket's own: AF_INET6 for a dual-stack one.
+      ok = matches(*found);
     }
   }
   close(link);
@@ -89,23 +113,23 @@
   id.idiag_dport = peer.sin_port;
   id.idiag_src[0] = own.sin_addr.s_addr;
   id.idiag_dst[0] = peer.sin_addr.s_addr;
-  // The entry must be the one asked for.
+  // The entry must be the one asked for, whichever family its socket has.
   return AskTable(id, ~0u, [&](const inet_diag_msg& entry) {
     return entry.id.idiag_sport == own.sin_port && entry.id.idiag_dport == peer.sin_port &&
-           entry.id.idiag_src[0] == own.sin_addr.s_addr &&
-           entry.id.idiag_dst[0] == peer.sin_addr.s_addr;
+           IsIpv4End(entry, entry.id.idiag_src, own.sin_addr) &&
+           IsIpv4End(entry, entry.id.idiag_dst, peer.sin_addr);
   }, found);
 }
 
 // The listening socket that takes connections at `own` (bound to that
-// address or to every address).
+// address or to every address; a dual-stack AF_INET6 listener counts too).
 bool FindListener(const sockaddr_in& own, inet_diag_msg* found) {
   inet_diag_sockid id{};
   id.idiag_sport = own.sin_port;
   id.idiag_src[0] = own.sin_addr.s_addr;
   return AskTable(id, 1u << kStateListen, [&](const inet_diag_msg& entry) {
     return entry.idiag_state == kStateListen && entry.id.idiag_sport == own.sin_port &&
-           (entry.id.idiag_src[0] == own.sin_addr.s_addr || entry.id.idiag_src[0] == INADDR_ANY);
+           (IsIpv4End(entry, entry.id.idiag_src, own.sin_addr) || HasEveryAddress(entry));
   }, found);
 }
 
